When an item command refuses or fails, its message often leaves the user guessing. mkdir, rename and rm state a general rule without saying what the given path turned out to be. rename gives a blank new name and one with a slash the same text. info drops what the service answered when no record comes back. Please make these messages say what was found: the kind of item in the way, the length or control character that spoils a name, and the service's answer. Exit codes and successful runs must stay as they are.

The item commands already stop in the right places, but several of their messages state a rule and leave out the fact that triggered it. mkdir under a device says that folders are made in a service or a folder, and rm on a service says that devices and services cannot be removed. The code has just tested ItemType to get there, so it knows the answer the user needs and throws it away. The conditions are sound, and the work is in the texts.

The weakest case is info. It calls GetItemProperty with `answer` as the out parameter, and when no item comes back it fails with "the service gave no record of" and the path. `answer` plays no part in that message. The parameter is declared as varResponseText, so it probably holds whatever the service sent, including an explanation of a refusal. That is the one piece of evidence about the failure, and it belongs in the message.

The raw answer cannot simply be appended, though. It may be a whole page with line breaks, and control characters in it would garble a terminal. I want a small helper, AnswerWords, that turns control characters into spaces, collapses white space and cuts the text at 200 characters with "..." after it. When nothing is left, it says that the answer was empty, which is a useful fact in itself. I do not try to parse the answer, because I should not assume a format for an error reply.

Two details of that helper matter. I test for the category Other_Control and not for isPrint, because isPrint is false for each half of a surrogate pair and would blank out characters beyond the basic plane. For the same reason, the cut moves back by one unit when it would fall between the two halves of a pair. With an answer of "not\nfound", the present message for /d/s/a.txt ends at the path, while the new one ends in "; it answered: not found".

For the refusals by kind, one helper, NodeWords, can supply the opening clause, and the existing rule follows it unchanged. Take mkdir /d/new, where /d is a device. Today the message is "folders are made in a service or a folder", and it becomes "/d is a device; folders are made in a service or a folder". rename and rm get the same opening, so the three commands read alike, and the wording of each rule stays intact for anyone who searches for it.

The root needs its own branch in NodeWords, because a root node has a null Item and no kind to read. There the clause is "\"/\" is the list of devices", whatever spelling of the path led to it. This also helps mkdir /new, whose parent is the root: the user learns that the top level is a list of devices and not a folder. The branch comes first, so Item is dereferenced only when it exists.

CliItemKind already gives the word for a kind, but its word for piDirectory is "directory", whereas the messages here speak of folders. A message that says "directory" in one half and "folder" in the other would be awkward. KindWord therefore replaces that one word and leaves the rest to CliItemKind. Changing CliItemKind itself is out of the question, since it belongs to the shared formatting code and its other users probably depend on the present word.

In mkdir, "exists already" does not say what exists. A user who expects a folder and finds a file by that name has a different problem from one who simply ran the command twice. The child is at hand in the loop, so the message can add its kind: "/d/s/new exists already as a file". The old text remains as the beginning of the new one.

The loop compares ItemName exactly, while SameItemName, which the client declares for names in one folder, also ignores letter case and composition. Suppose /d/s holds "new" and the user asks for /d/s/New. The exact check passes, the request goes out, and if the service refuses it, the user reads only "the service did not make /d/s/New". The likely reason is sitting in `children`, which the command still holds at that point.

I could switch the check before the request to SameItemName, but then mkdir would refuse names that are sent today, and a service that accepts them would lose that use. I prefer to consult SameItemName only after MakeDirectory has failed. In the example, the message then goes on with ": the folder \"new\" there counts as the same name". It costs no further request, and it does not claim to be the service's own reason. When no child matches, the plain text stands.

rename merges two mistakes into one sentence. For a blank name, the advice to leave out "/" is beside the point, and for "b/c" the user probably wants to move the item, which this command does not do. I split the condition, keep the shared opening, and end it with "this one is blank" or with the offending name and the remark that rename keeps the item in its folder. Both checks still run before Resolve, so neither costs a request.

When the service refuses a rename, the message will name the new name as well as the path. I considered looking for a clashing sibling here too, but rename holds no listing of the parent. It would have to resolve and list that folder after a failure, and a second failure there would probably write an error of its own. Naming both ends of the rename is cheap and always true, so I stop there.

Two faults in NameFaultWords also deserve a value. A name of 100 characters that each take three bytes in UTF-8 is 300 bytes long, and today's "a name is at most 255 bytes long" puzzles someone who counts characters. It gains "(this one has 300)". A control character is usually invisible, so the message gives its code, for instance "(found U+0009)" for a tab. The search uses the bounds documented with nfControl, below U+0020 or U+007F, and the plain sentence remains as the fallback if nothing matches.

Paths and names come from the user and may contain something like "%2", so texts with several strings use the form of arg that takes them all at once. Tests should pin the device, service, file and root cases, an existing file in the way of mkdir, a refused mkdir with and without a sibling that differs only in case, and both bad forms of a new name. For info they should cover an empty, a multi-line and an overlong answer. Each of these must still return kCliFailed.

@@ -21,9 +21,17 @@
     case nfSlash:
         return QStringLiteral("a name cannot contain \"/\"");
     case nfControl:
+        // Such a character mostly cannot be seen in the name, so the message gives its code.
+        for (const QChar c : AName)
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                return QStringLiteral("a name cannot contain control characters (found U+%1)")
+                    .arg(QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper());
         return QStringLiteral("a name cannot contain control characters");
     case nfTooLong:
-        return QStringLiteral("a name is at most %1 bytes long").arg(kZumoNameMaxBytes);
+        // The length in bytes, which is not the number of characters the user sees.
+        return QStringLiteral("a name is at most %1 bytes long (this one has %2)")
+            .arg(kZumoNameMaxBytes)
+            .arg(AName.toUtf8().size());
     case nfOnlyDots:
         return QStringLiteral("a name cannot be dots only");
     }
@@ -34,6 +42,39 @@
 // Only files are not folders: the root, devices, services and directories can all be listed.
 bool IsFolder(const TCliNode& ANode) {
     return ANode.IsRoot() || ANode.Item->ItemType != piFile;
+}
+
+// The word for an item's kind in a message: as CliItemKind, but the messages here say "folder".
+QString KindWord(const TZumoItem& AItem) {
+    return AItem.ItemType == piDirectory ? QStringLiteral("folder") : CliItemKind(AItem);
+}
+
+// What the node named by APath is, to open a refusal with: "/d is a device".
+QString NodeWords(const QString& APath, const TCliNode& ANode) {
+    // The root has no item, and goes by "/" however it was written.
+    if (ANode.IsRoot())
+        return QStringLiteral("\"/\" is the list of devices");
+    return QStringLiteral("%1 is a %2").arg(APath, KindWord(*ANode.Item));
+}
+
+// What the service answered to a failed request, to end a message with: the answer on one line,
+// cut when it is long, or that it was empty.
+QString AnswerWords(const QString& AAnswer) {
+    constexpr qsizetype maxShown = 200;
+    QString text = AAnswer;
+    // Control characters would garble the terminal.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    text = text.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("its answer was empty");
+    if (text.size() > maxShown) {
+        // Not between the two halves of a surrogate pair.
+        text.truncate(text.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("it answered: %1").arg(text);
 }
 
 int Ls(TCliContext& AContext) {
@@ -86,7 +127,8 @@
         std::unique_ptr<TZumoItem> current = AContext.Client().GetItemProperty(item.get(), answer);
         if (!current)
             return AContext.Fail(
-                QStringLiteral("the service gave no record of %1").arg(AContext.Arg(0)));
+                QStringLiteral("the service gave no record of %1; %2")
+                    .arg(AContext.Arg(0), AnswerWords(answer)));
         item = std::move(current);
     }
     if (AContext.Flag(QStringLiteral("json"))) {
@@ -112,20 +154,32 @@
     if (!AContext.Resolve(parentPath, parent))
         return kCliFailed;
     if (parent.IsRoot() || parent.Item->ItemType == piDevice || parent.Item->ItemType == piFile)
-        return AContext.Fail(QStringLiteral("folders are made in a service or a folder"));
+        return AContext.Fail(QStringLiteral("%1; folders are made in a service or a folder")
+                                 .arg(NodeWords(parentPath, parent)));
     TZumoItemList children;
     // Hidden items are included, so a hidden item of the same name also counts as existing.
     if (!AContext.List(parent.Item.get(), true, children))
         return kCliFailed;
     for (const auto& child : children)
         if (child->ItemName == name)
-            return AContext.Fail(QStringLiteral("%1 exists already").arg(AContext.Arg(0)));
+            return AContext.Fail(QStringLiteral("%1 exists already as a %2")
+                                     .arg(AContext.Arg(0), KindWord(*child)));
     // The name's rules are checked after the existence check, so an existing bad name reports
     // "exists already".
     if (const QString fault = NameFaultWords(name); !fault.isEmpty())
         return AContext.Fail(fault);
-    if (!AContext.Client().MakeDirectory(parent.Item.get(), name, 0, true))
-        return AContext.Fail(QStringLiteral("the service did not make %1").arg(AContext.Arg(0)));
+    if (!AContext.Client().MakeDirectory(parent.Item.get(), name, 0, true)) {
+        const QString failure =
+            QStringLiteral("the service did not make %1").arg(AContext.Arg(0));
+        // The check above is for the exact name. A name that differs only in letter case or
+        // composition is left to the service, and is the likely reason when it refuses.
+        for (const auto& child : children)
+            if (SameItemName(child->ItemName, name))
+                return AContext.Fail(
+                    QStringLiteral("%1: the %2 \"%3\" there counts as the same name")
+                        .arg(failure, KindWord(*child), child->ItemName));
+        return AContext.Fail(failure);
+    }
     return kCliOk;
 }
 
@@ -135,8 +189,14 @@
     const QString newName = AContext.Arg(1);
     // The new name is checked before anything is resolved, so a bad name costs no request to the
     // service.
-    if (newName.trimmed().isEmpty() || newName.contains(u'/'))
-        return AContext.Fail(QStringLiteral("a new name is one name without \"/\""));
+    if (newName.trimmed().isEmpty())
+        return AContext.Fail(
+            QStringLiteral("a new name is one name without \"/\"; this one is blank"));
+    // Most likely meant as a move, which this command does not do.
+    if (newName.contains(u'/'))
+        return AContext.Fail(QStringLiteral("a new name is one name without \"/\"; \"%1\" has one "
+                                            "(rename keeps the item in its folder)")
+                                 .arg(newName));
     if (const QString fault = NameFaultWords(newName); !fault.isEmpty())
         return AContext.Fail(fault);
     TCliNode node;
@@ -144,9 +204,11 @@
         return kCliFailed;
     // Rename works in place: the item keeps its parent, and only folders and files are accepted.
     if (node.IsRoot() || node.Item->ItemType == piDevice || node.Item->ItemType == piService)
-        return AContext.Fail(QStringLiteral("only folders and files can be renamed"));
+        return AContext.Fail(QStringLiteral("%1; only folders and files can be renamed")
+                                 .arg(NodeWords(AContext.Arg(0), node)));
     if (!AContext.Client().Rename(node.Item.get(), newName, true))
-        return AContext.Fail(QStringLiteral("the service did not rename %1").arg(AContext.Arg(0)));
+        return AContext.Fail(QStringLiteral("the service did not rename %1 to \"%2\"")
+                                 .arg(AContext.Arg(0), newName));
     return kCliOk;
 }
 
@@ -157,7 +219,8 @@
     if (!AContext.Resolve(AContext.Arg(0), node))
         return kCliFailed;
     if (node.IsRoot() || node.Item->ItemType == piDevice || node.Item->ItemType == piService)
-        return AContext.Fail(QStringLiteral("devices and services cannot be removed"));
+        return AContext.Fail(QStringLiteral("%1; devices and services cannot be removed")
+                                 .arg(NodeWords(AContext.Arg(0), node)));
     // Files are removed without -r; a folder needs it.
     if (node.Item->ItemType == piDirectory && !AContext.Flag(QStringLiteral("recursive")))
         return AContext.Fail(
